The data table of the whole-disk smoothed relative number holds our own monthly mean and smoothed value but not the official sunspot numbers that the picture carries for comparison. When those are available, add their smoothed monthly values, unscaled, as a last column `vyhlazeny_brusel_r`, so both series can be compared month by month.

For a single view, SmoothedPlotData writes the columns mesic, mesicni_prumer and vyhlazeny, and fills them from picture.Months alone. SmoothedPicture also carries Brussels, the official relative numbers as monthly means on the same month axis, and nothing here reads it. Someone who wants to compare our smoothed R with the official one therefore has to take the second series from elsewhere.

I add the column only when the view is Whole, the index is R and Brussels holds values. The official series is a whole-disk relative number, so next to a hemisphere, an area or a group count it would invite a false comparison. The column goes last, so the existing cells keep their positions, and without SIDC data the table keeps its three columns. The values stay unscaled. The graph probably multiplies its comparison curve by the scroll bar factor, but that factor is not part of SmoothedPicture, and a table of official numbers should hold the numbers as published.

The two series need not start in the same month, so the row index i cannot be used for both. Entry i of ReferenceMonths is month number FirstMonth + i, so I convert the row's month number to an entry of the reference. A month outside its range gives an empty cell. Inside the range I reuse SmoothedText, which already leaves the cell empty where SmoothedMean has no value and writes up to three decimals otherwise.

Suppose our records start at month 3 of 2000 and the official series at month 1, with well over 13 months in both. The row for i = 4 is month 7, with a mean of 120.5 and no smoothed value of our own yet. Today it is "07.2000", "120.5", "". Entry 6 of the official series is the first that can be smoothed, so with a mean of 118.25 there the row becomes "07.2000", "120.5", "", "118.25". A test should pin down this offset, an empty cell for a month the official series does not reach, and the unchanged columns for another index, for North, South and Both, and for empty Brussels values.

@@ -24,6 +24,16 @@
 // The cell is empty wherever SmoothedMean yields no value for entry i.
 std::string SmoothedText(const MonthlyValues& values, int i) {
   return MeanText(SmoothedMean(values, i));
+}
+
+// The smoothed value of a reference series in a month given by its month number. The cell is also
+// empty where the series does not reach the month.
+std::string ReferenceText(const ReferenceMonths& reference, int month) {
+  // The reference may start in another month than the records, so its entry is found by the month
+  // number and not by the row.
+  const int i = month - reference.FirstMonth;
+  if (i < 0 || i >= static_cast<int>(reference.Values.size())) return "";
+  return SmoothedText(reference.Values, i);
 }
 
 // A day of the asymmetry axis (days since record 1 plus its day of the month) as a date.
@@ -85,6 +95,11 @@
   } else {
     data.Columns = {"mesic", "mesicni_prumer", "vyhlazeny"};
   }
+  // The official numbers are relative numbers of the whole disk, so they stand only beside our own
+  // whole-disk R. They are written as published, without the factor of the graph's scroll bar.
+  const bool official = view == SmoothedView::Whole && picture.Index == SmoothedIndex::R &&
+                        !picture.Brussels.Values.empty();
+  if (official) data.Columns.push_back("vyhlazeny_brusel_r");
   for (int i = 0; i < months.Count(); ++i) {
     std::vector<std::string> row = {MonthText(months.FirstYear, months.FirstMonth + i)};
     if (view == SmoothedView::Both) {
@@ -95,6 +110,7 @@
       const MonthlyValues& values = months.Of(view);
       row.push_back(MeanText(values[static_cast<std::size_t>(i)]));
       row.push_back(SmoothedText(values, i));
+      if (official) row.push_back(ReferenceText(picture.Brussels, months.FirstMonth + i));
     }
     data.Rows.push_back(std::move(row));
   }
